ProgramBatch takes far more storage than its texts need in two situations. A large programme that does not fit in the current block makes the batch give up whatever is left of that block, even when half of it is free. A batch built from a list or copied from another batch allocates a full-size block even for a few hundred bytes. Large programmes should not waste the block being filled, and small batches built in one go should allocate only what their texts need. Stored texts, their order and the validity of views while programmes are added must stay the same. Clearing such a small batch may free its storage.

A batch hands out text space through `reserve_text`, which first looks at one block, `m_blocks[m_block]`, with `m_used` bytes taken. If the request fits in the remainder, it goes there. If not, the present code moves `m_block` on to the next block and sets `m_used` to the size of the request. Nothing ever goes back to the earlier block, so its remainder is lost until the batch is cleared.

That is a fair trade for small programmes. The comment above the function gives the typical case: 576 bytes stay unused out of 1,048,576. The loss, however, is bounded only by the size of the request that failed to fit, and descriptions can be long. A programme that needs more than half a block can strand about half a block, and one larger than a block can strand nearly a whole one.

Take a block with 500,000 bytes used by small programmes, then a programme of 600,000 bytes, then one of 1,000. Today the 600,000 bytes do not fit in the remaining 548,576, so a second block of 1,048,576 is allocated and `m_used` becomes 600,000. The small programme follows it there. The batch now holds 2,097,152 bytes of blocks, and 548,576 of them can no longer be reached.

A programme of 3,145,728 bytes in the same position is worse. It gets a block of exactly its own size, which is full at once, so the 1,000-byte programme after it needs a third block. The tests already store programmes with descriptions of `3 << 20` bytes, so this is a size the class is meant to accept.

The second waste is in the constructors. Both the initializer-list constructor and the copy constructor simply call `push_back` for each programme, and the first call allocates a full block. A batch holding one programme of 200 bytes therefore allocates 1,048,576 bytes, and so does every copy of it. The memory comes from `new char[]` without initialisation, so the untouched part probably costs address space more than resident pages, but it is still a large allocation for a tiny batch. Both constructors can know the total before they store anything.

For large programmes, I give a request its own block when it does not fit and exceeds a quarter of `BLOCK_BYTES`, which is 262,144 bytes. That block goes in front of the one being filled, and `m_block` increases by one so that it still refers to the same block. `m_used` stays as it is, because it still describes that block. In the first example the batch ends up with a 600,000-byte block and the original one, 1,648,576 bytes in total, and the small programme lands at offset 500,000.

The quarter is a compromise. If only programmes larger than a whole block got their own, the 600,000-byte case would still strand 548,576 bytes. If every programme that does not fit got its own, the batch would fall back to one heap block per programme once a block was full. With the quarter, moving on only happens for requests of at most 262,144 bytes, so the abandoned remainder is always smaller than that. A large programme that does fit in the current block still goes there, because that check comes first.

I considered searching earlier blocks for free space instead. That needs a fill count per block, while the class keeps one `m_used` for the current block only, and it would make each append depend on the number of blocks. Inserting the dedicated block before the current one needs no further state. The insertion moves `Block` entries, whose `unique_ptr` members keep pointing at the same arrays, so pointers held by records stay valid.

The first programme in an empty batch needs care. If it is large, it gets a dedicated block at index 0 and `m_block` becomes 1, which equals `m_blocks.size()`. That has to mean that no block is being filled yet. The next small request must then create a block at index 1 rather than step to index 2, so the step forward only happens when `m_block` refers to an existing block. An empty batch with `m_block` at 0 follows the same rule.

This arrangement also removes the awkward case of a kept block that is too small for the request. Any block after `m_block` was kept by `clear`, which retains only blocks of `BLOCK_BYTES`, and a request that reaches that step is at most a quarter of this size. It therefore always fits, and the code no longer compares sizes or inserts a larger block there. `clear` becomes something `reserve_text` relies on, so its comment has to say so.

For the constructors, I add up the text bytes of all programmes first. If the total is above zero and below `BLOCK_BYTES`, I allocate one block of exactly that size before the appends. Each append then passes the first check in `reserve_text`, and the last one fills the block exactly, so the 200-byte copy allocates 200 bytes of text storage. Larger totals keep using full blocks, because these survive `clear` and can be filled again. An exact block is freed by `clear`, which is acceptable for such a small amount, and an append after construction simply opens a full block.

The precomputed total must match what `push_back` requests, or the last programme would not fit in the exact block. I do not want two separate lists of the six texts that can drift apart. The list therefore moves into one helper that returns the texts in stored order, with an absent text as an empty view, and both the total and `push_back` use it. The opening comment should name that helper as the place that fixes the order, since `operator[]` still depends on it.

Failure behaviour stays reasonable. In the large case the new array is owned by a local `Block` until the insertion succeeds, and `m_block` changes only afterwards. In the ordinary case `m_block` and `m_used` are set after the new block is in the vector. An allocation that throws in `reserve_text` therefore leaves the records and the fill position as they were.

Tests can pin the large case through the public views. They append a small programme, then one of `3 << 20` bytes, then another small one, and check that the third programme's `stream_id.data()` equals the end of the first one's last text. A second case starts with the large programme and reads everything back in order. Copies and list-built batches have no public measure of their storage, so for them a test should check the contents, including absent against empty subtitles, then append more, clear, and fill again.

@@ -1,19 +1,54 @@
 /*
  * Stores programmes as raw text bytes in large blocks, plus a pointer and six lengths for each,
  * and turns them back into views on request. push_back takes space from reserve_text and writes
- * the texts in a fixed order; operator[] walks the same order, so the two must change together.
- * Blocks never move or grow once allocated, which keeps the pointers held by records valid while
- * more programmes are added.
+ * the texts in the order set by texts_of; operator[] walks the same order, so the two must change
+ * together. Blocks never move or grow once allocated, which keeps the pointers held by records
+ * valid while more programmes are added. Most blocks have BLOCK_BYTES; a large programme, or a
+ * small batch whose programmes are all known in advance, gets a block cut to its size.
  */
 #include "epg_streaming/parsed_records.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace kemra::epg_streaming {
 
 namespace {
+
+using ProgramTexts = std::array<std::string_view, 6>;
+
+// A programme's texts in stored order, filed under `stream_id`. An absent text is given as an
+// empty one, since neither takes a byte.
+ProgramTexts texts_of(const ProgramView& program, std::string_view stream_id)
+{
+    return { stream_id, program.title, program.start, program.end,
+        program.subtitle.value_or(std::string_view {}), program.description.value_or(std::string_view {}) };
+}
+
+std::size_t text_bytes(const ProgramTexts& texts)
+{
+    std::size_t total = 0;
+    for (const auto& text : texts)
+        total += text.size();
+    return total;
+}
+
+// The bytes that push_back will ask for over all of `programs`, each under its own stream.
+template <typename Programs>
+std::size_t total_text_bytes(const Programs& programs)
+{
+    std::size_t total = 0;
+    for (const auto& program : programs)
+        total += text_bytes(texts_of(program, program.stream_id));
+    return total;
+}
+
+// Left uninitialised, since push_back writes every byte it reserves.
+std::unique_ptr<char[]> allocate_text(std::size_t bytes)
+{
+    return std::unique_ptr<char[]>(new char[bytes]);
+}
 
 std::optional<std::string> owned(const std::optional<std::string_view>& text)
 {
@@ -45,6 +80,10 @@
 ProgramBatch::ProgramBatch(std::initializer_list<ProgramView> programs)
 {
     m_records.reserve(programs.size());
+    // Texts that need less than a usual block get one that they fill exactly.
+    const std::size_t total = total_text_bytes(programs);
+    if (total > 0 && total < BLOCK_BYTES)
+        m_blocks.push_back(Block { allocate_text(total), total });
     for (const auto& program : programs)
         push_back(program);
 }
@@ -75,10 +114,13 @@
 }
 
 // Copied records would still point into the other batch's blocks, so each programme is appended
-// anew into blocks of this batch.
+// anew into blocks of this batch. As with a list, a small batch gets one block of its exact size.
 ProgramBatch::ProgramBatch(const ProgramBatch& other)
 {
     m_records.reserve(other.size());
+    const std::size_t total = total_text_bytes(other);
+    if (total > 0 && total < BLOCK_BYTES)
+        m_blocks.push_back(Block { allocate_text(total), total });
     for (const auto& program : other)
         push_back(program);
 }
@@ -95,7 +137,8 @@
 
 // A programme's bytes are never split over two blocks. With 1,048,000 of 1,048,576 bytes used, a
 // request for 1,000 does not fit in the remaining 576, so it starts the next block and those 576
-// stay unused.
+// stay unused. Blocks after m_block are empty ones of BLOCK_BYTES kept by a clear; m_block equals
+// m_blocks.size() while no block is being filled.
 char* ProgramBatch::reserve_text(std::size_t bytes)
 {
     if (m_block < m_blocks.size() && m_blocks[m_block].size - m_used >= bytes) {
@@ -103,19 +146,21 @@
         m_used += bytes;
         return at;
     }
-    // The next block that has room: a kept one after a clear, else a new one
-    // (a programme larger than a block gets one of its own size).
-    std::size_t next = m_blocks.empty() ? 0 : m_block + 1;
-    // A kept block that is too small is not replaced: the larger one goes in before it, and the
-    // kept one is next in turn. The insertion shifts only Block entries, not the text they own.
-    if (next >= m_blocks.size() || m_blocks[next].size < bytes) {
-        const std::size_t size = std::max(bytes, BLOCK_BYTES);
-        Block block { std::unique_ptr<char[]>(new char[size]), size };
-        if (next >= m_blocks.size())
-            m_blocks.push_back(std::move(block));
-        else
-            m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(next), std::move(block));
-    }
+    // Moving on would leave up to `bytes` unused, too much for a large programme. It gets a block
+    // of its own size instead, placed before the one being filled, which later programmes go on
+    // filling. The insertion shifts only Block entries, not the text they own.
+    if (bytes > BLOCK_BYTES / 4) {
+        Block block { allocate_text(bytes), bytes };
+        char* at = block.bytes.get();
+        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(m_block), std::move(block));
+        ++m_block;
+        return at;
+    }
+    // The next block in turn: a kept one after a clear, else a new one. Either has BLOCK_BYTES, so
+    // the request fits.
+    const std::size_t next = m_block < m_blocks.size() ? m_block + 1 : m_block;
+    if (next == m_blocks.size())
+        m_blocks.push_back(Block { allocate_text(BLOCK_BYTES), BLOCK_BYTES });
     m_block = next;
     m_used = bytes;
     return m_blocks[m_block].bytes.get();
@@ -123,11 +168,8 @@
 
 void ProgramBatch::push_back(const ProgramView& program, std::string_view stream_id)
 {
-    const std::string_view texts[6] = { stream_id, program.title, program.start, program.end,
-        program.subtitle.value_or(std::string_view {}), program.description.value_or(std::string_view {}) };
-    std::size_t total = 0;
-    for (const auto& text : texts)
-        total += text.size();
+    const ProgramTexts texts = texts_of(program, stream_id);
+    const std::size_t total = text_bytes(texts);
     Record record {};
     char* at = total == 0 ? nullptr : reserve_text(total);
     record.text = at;
@@ -151,12 +193,13 @@
     push_back(program, program.stream_id);
 }
 
-// Views taken earlier must not be used after this, since larger blocks are freed and the others
-// get overwritten.
+// Views taken earlier must not be used after this, since blocks of an unusual size are freed and
+// the others get overwritten.
 void ProgramBatch::clear()
 {
     m_records.clear();
-    // Blocks of a programme larger than usual are not worth keeping.
+    // Blocks cut to one large programme or one small batch are not worth keeping, and reserve_text
+    // relies on every kept block having BLOCK_BYTES.
     std::erase_if(m_blocks, [](const Block& block) { return block.size != BLOCK_BYTES; });
     m_block = 0;
     m_used = 0;
